Tint tweens can write colour values that are not valid. When an ease overshoots, a relative or incremental tween adds up past the limit, or the requested end value is itself out of range, tween::color and tween::fade set channels below 0 or above 1 on the graphic. Keep what each of them writes within 0 to 1, so a springy fade cannot produce a negative or more than opaque alpha.

Both tint tweens pass what they are given straight to the graphic. The setter in color calls g->setTint(c) with the interpolated Color as it is, and the setter in fade calls withAlpha(a) with the interpolated alpha as it is. Channels are meant to run from 0 to 1, but an interpolated value need not stay there. An ease such as Ease::OutBack passes its end before settling, a relative end is added to whatever the start was, and incremental loops keep adding. A caller can also simply ask for an alpha of 1.5. A position or a scale can overshoot harmlessly, but a tint cannot. What a renderer does with an alpha of -0.1 is outside these functions, and it probably depends on how the channel is converted.

I want the limit in the setters, not on the color and alpha arguments. Clamping the arguments looks simpler, but it only catches an end value that is out of range. The ease, the loop type and the relative flag are chained onto the returned handle after color or fade has returned, so neither function knows about them when it receives its arguments. Clamping a relative argument would even be wrong, because an offset of -0.5 is a sensible way to fade down by half and would become 0. The setter sees the final number whatever produced it, so one limit there covers all of these causes.

Take a fade from 0 to 1 whose ease reaches 1.1 of the way at some step. The present setter receives 1.1 and writes an alpha of 1.1; with the limit it writes 1. In the opposite direction, from 1 to 0, the same share gives -0.1, which is written as it is today and becomes 0. For color, an interpolated value of { 1.2, 0.5, -0.1, 1 } is written unchanged now and becomes { 1, 0.5, 0, 1 }. Values already in range pass through std::clamp untouched, so ordinary calls such as a fade to 0.2 with yoyo loops, or a glow going between alpha 1 and 0, write the same tints as before.

In fade the limit belongs on the alpha alone. That tween deliberately rereads the tint and replaces only one channel, so the red, green and blue that other code has set must come through as they are, even if they are unusual. In color all four channels belong to the tween, so all four are limited. One visible consequence is that an overshooting ease now holds at the limit for a moment instead of passing it. A fade to 1.5 likewise reaches full opacity before its duration is over and stays there. A NaN still passes through std::clamp, and I leave that alone because it is a different mistake.

A test should fade a graphic from 0 to 1 and back to 0 with Ease::OutBack, and check after each frame that the alpha lies within 0 to 1 and ends exactly on the requested value. A second test should run color with an end value out of range and expect limited channels. A third should fade a graphic by a relative -0.5 from alpha 1 and expect 0.5, which pins down that offsets are not limited before they are added.

@@ -83,6 +83,20 @@
     return handle;
 }
 
+// Channels of a tint run from 0 to 1, but a tween can hand its setter values beyond that: an ease
+// like OutBack passes its end before settling, relative ends and incremental loops add up, and the
+// end asked for may itself be out of range. A position may overshoot; a tint has nowhere to go, so
+// it stops at the limit.
+float limitChannel(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+Color limitChannels(const Color& c)
+{
+    return { limitChannel(c.r), limitChannel(c.g), limitChannel(c.b), limitChannel(c.a) };
+}
+
 // The component behind a tintable, whose lifetime and scene the tween follows.
 Component* componentOf(Tintable& graphic, const char* what)
 {
@@ -241,7 +255,10 @@
     // Uses the owner form of to<T>, which finds the runner and attaches the component's token, so
     // neither is done here. The component gives scene and lifetime, while `g` reaches the tint of
     // the same object.
-    return to<Color>(*component, [g] { return g->tint(); }, [g](const Color& c) { g->setTint(c); }, color, duration);
+    // The limit is applied on writing and not to the end value, because the ease, the loops and
+    // setRelative are chosen only after this call has returned.
+    return to<Color>(*component, [g] { return g->tint(); }, [g](const Color& c) { g->setTint(limitChannels(c)); },
+        color, duration);
 }
 
 TweenHandle fade(Tintable& graphic, float alpha, double duration)
@@ -252,8 +269,10 @@
     Tintable* g = &graphic;
     // The tint is read again on each step and only its alpha replaced. A graphic that other code
     // turns red halfway through a fade therefore stays red.
-    return to<float>(*component, [g] { return g->tint().a; }, [g](const float& a) { g->setTint(g->tint().withAlpha(a)); },
-        alpha, duration);
+    // For the same reason only the alpha is limited here: the other channels are not this tween's
+    // to change.
+    return to<float>(*component, [g] { return g->tint().a; },
+        [g](const float& a) { g->setTint(g->tint().withAlpha(limitChannel(a))); }, alpha, duration);
 }
 
 Sequence sequence(Node& owner)
